A listed plug-in may offer only a reader or only a renderer, and its description then probably leaves the other class id empty. The format lists treat that empty id as a real class. An empty candidate therefore counts as named by the first such plug-in. It is accepted with that entry's bitrate bounds from the enabled list, or refused because of the disabled list. An empty class should match no entry in either list, and an entry that carries no plug-in id of its own should name nothing. Results for real class ids, and the class id lookups themselves, should stay as they are.

The search walks the entries of one list, turns each entry's plug-in id into a class id and compares that class with the candidate. `identifier` selects the reader or the renderer class. An entry is skipped when the lookup fails or when `Publish_SameClass` says the two classes differ. There is no third check, so a lookup that succeeds but finds no class is treated like one that found a class.

That third case exists because a plug-in does not have to offer every kind. `KVFIOPLUGININFO` has separate fields for the reader, renderer, editor and net reader classes, and a plug-in that only reads files has nothing to put in `rendererClsid`. The field is then most likely all zero. `PublishFormat_GetRendererClassId` copies the field whenever the description succeeds, so the search receives a success code together with an empty GUID.

If the candidate is a real class, this does no harm, because the empty GUID differs from it. If the candidate is empty too, the comparison finds two equal GUIDs and the search reports a match. An empty candidate is plausible: the template list passes `plugin.rendererClsid` straight from a plug-in record, and the file check passes `facts.formatClass`. Whether those callers filter empty values beforehand still has to be checked, but the lists should give a sensible answer either way.

Take an enabled list with one entry whose plug-in has a reader class, an empty renderer class and a maximum of 320 kbps. Asked about an empty renderer class, the present loop leaves `mapped` all zero, finds it equal to the candidate, copies 320 into `entry->maxBitrate` and returns 1. `PublishRestrictions_AcceptsClass` then returns TRUE, along with bounds that belong to an unrelated plug-in. With the new check the entry is passed over, the walk ends with `E_ABORT`, and the class is refused with a zeroed entry.

The disabled list shows the same fault with the opposite effect. If the site has no enabled list and its disabled list names that reader-only plug-in, an empty renderer class is refused today because the search claims to have found it. Afterwards the disabled list no longer names it, so `PublishRestrictions_AcceptsClass` returns TRUE. That is a visible change, and I think it is the consistent one: a disabled list refuses only what it names, and it does not name an empty class. I record both outcomes in the comment in that function.

I considered rejecting an empty candidate at the start of `PublishRestrictions_AcceptsClass`. That would also refuse it when the site gives no list at all, although the header promises that nothing is restricted without a document. The mistake lies in comparing against a plug-in that lacks the class, so the check belongs next to that comparison. There it covers both lists and both values of `identifier`.

I also considered making `PublishFormat_GetReaderClassId` and `PublishFormat_GetRendererClassId` fail when the class is empty. They are public, and other code may rely on receiving success for a known plug-in that lacks one kind. I therefore keep their results: `E_POINTER` for a null `out`, the failure code of the description, or success with whatever the record holds. Their bodies differ only in the field they read, so I move that choice into `PublishFormat_ClassOf`, which the search can call directly with its `identifier`.

The emptiness check for classes uses `Publish_SameClass` with `GUID_NULL` rather than a full comparison. Class ids are compared by their first 10 bytes, so a candidate whose first 10 bytes are zero would equal an empty class even if its last six bytes were set. Using the same comparison for both questions rules that out as well. Plug-in ids are not compared by that shortened rule here, so for them I use the full `==` on the GUID.

Entries without an "id" of their own are the second half of the problem. Today `id` is declared outside the loop, so such an entry keeps the id of the entry before it, and the comment says so. This can never produce a match: if the previous id had mapped to the candidate, the search would already have returned. When the first entry lacks an "id", the search asks the manager about an all-zero plug-in id, and the answer is left to the manager. Starting each entry with an empty id and skipping it when it stays empty removes both the repeated lookup and the meaningless one.

I put the decision for a single entry into `PublishFormat_EntryNames`, which returns FALSE for each reason to pass over the entry and hands back the plug-in id only on a match. The loop then just fills the caller's entry and returns 1. For a real class the order of the walk is unchanged, the first matching entry still wins, and `entry->id` still holds that entry's own id. A list without entries still returns the result of `PublishRestrictions_FirstFormat` before any lookup takes place.

As an ordinary example, take an enabled list whose first entry names plug-in A, whose second has only bitrate bounds and whose third names plug-in B, and let the candidate be B's renderer class. The present code looks up A, then A again, then B, and returns 1 with B's bounds. The new code looks up A, skips the second entry, looks up B and returns the same 1 with the same bounds.

A test should use a plug-in whose record has one empty class and pin down three results for an empty candidate: `E_ABORT` from the enabled list, `S_OK` from the disabled list, and TRUE from `PublishRestrictions_AcceptsClass` when there are no lists. It should also confirm that the same plug-in is still found through the class it does have. One more case should place an entry without an "id" first and check that a later entry still matches with its own bounds.

@@ -1,6 +1,7 @@
 // The site's format lists: which plug-in a listed id names, whether a class
 // is taken or refused, and the bitrate bounds the wizard's template list
-// keeps to.
+// keeps to. In the lists an empty id names no plug-in, and an empty class
+// is no class: neither ever makes a match.
 #include "platform/com/unknown.h"
 #include "project/render.h"
 #include "tarnk/media/fileio/fiointerfaces.h"
@@ -25,20 +26,40 @@
   return info->GetInfo(pluginId, record);
 }
 
-// Walks a list until an entry's plug-in maps to the candidate; 1 with the
-// entry when one does, E_ABORT after the last, S_OK without entries.
+// The plug-in's class that `identifier` asks for, as its description has
+// it: success with an empty class when the plug-in offers none of the kind.
+HRESULT PublishFormat_ClassOf(const GUID* pluginId, LONG identifier, GUID* out) {
+  if (!out) return E_POINTER;
+  KVFIOPLUGININFO record;
+  const HRESULT hr = PublishFormat_Describe(pluginId, &record);
+  if (SUCCEEDED(hr)) *out = identifier == KVPUBLISH_ID_READER ? record.readerClsid : record.rendererClsid;
+  return hr;
+}
+
+// Whether a list entry names the candidate; `id` gets its plug-in when so.
+BOOL PublishFormat_EntryNames(const PlatXmlNode* node, const GUID& candidate, LONG identifier, GUID* id) {
+  GUID named{};
+  PublishRestrictions_FormatId(node, &named);
+  if (named == GUID_NULL) return FALSE;
+  GUID mapped{};
+  if (FAILED(PublishFormat_ClassOf(&named, identifier, &mapped))) return FALSE;
+  // A plug-in without a class of this kind must not match a candidate that
+  // is empty as well.
+  if (Publish_SameClass(mapped, GUID_NULL)) return FALSE;
+  if (!Publish_SameClass(mapped, candidate)) return FALSE;
+  *id = named;
+  return TRUE;
+}
+
+// Walks a list until an entry names the candidate; 1 with the entry when
+// one does, E_ABORT after the last, S_OK without entries.
 HRESULT PublishFormat_SearchList(LONG list, const GUID* candidate, LONG identifier, tKVPUBLISHFORMATENTRY* entry) {
   const PlatXmlNode* node = nullptr;
-  HRESULT hr = PublishRestrictions_FirstFormat(list, &node);
+  const HRESULT hr = PublishRestrictions_FirstFormat(list, &node);
   if (!node) return hr;
-  // An entry without its own "id" keeps the one before it.
-  GUID id{};
   for (; node; PublishRestrictions_NextFormat(&node)) {
-    PublishRestrictions_FormatId(node, &id);
-    GUID mapped{};
-    hr = identifier == KVPUBLISH_ID_READER ? PublishFormat_GetReaderClassId(&id, &mapped)
-                                          : PublishFormat_GetRendererClassId(&id, &mapped);
-    if (FAILED(hr) || !Publish_SameClass(mapped, *candidate)) continue;
+    GUID id{};
+    if (!PublishFormat_EntryNames(node, *candidate, identifier, &id)) continue;
     if (entry) {
       entry->id = id;
       entry->maxBitrate = PublishRestrictions_FormatMaxBitrate(node);
@@ -52,19 +73,11 @@
 }  // namespace
 
 HRESULT PublishFormat_GetReaderClassId(const GUID* pluginId, GUID* out) {
-  if (!out) return E_POINTER;
-  KVFIOPLUGININFO record;
-  const HRESULT hr = PublishFormat_Describe(pluginId, &record);
-  if (SUCCEEDED(hr)) *out = record.readerClsid;
-  return hr;
+  return PublishFormat_ClassOf(pluginId, KVPUBLISH_ID_READER, out);
 }
 
 HRESULT PublishFormat_GetRendererClassId(const GUID* pluginId, GUID* out) {
-  if (!out) return E_POINTER;
-  KVFIOPLUGININFO record;
-  const HRESULT hr = PublishFormat_Describe(pluginId, &record);
-  if (SUCCEEDED(hr)) *out = record.rendererClsid;
-  return hr;
+  return PublishFormat_ClassOf(pluginId, KVPUBLISH_ID_RENDERER, out);
 }
 
 HRESULT PublishRestrictions_IsEnabledFormat(const GUID* candidate, LONG identifier, tKVPUBLISHFORMATENTRY* entry) {
@@ -82,7 +95,9 @@
   const HRESULT enabled = PublishRestrictions_IsEnabledFormat(candidate, identifier, &listed);
   if (entry) *entry = enabled == 1 ? listed : tKVPUBLISHFORMATENTRY{};
   // The enabled list decides first: a class it names is taken even when
-  // the disabled list names it too.
+  // the disabled list names it too. An empty class is named by neither, so
+  // an enabled list with entries refuses it and a disabled list alone does
+  // not.
   if (enabled == 1) return TRUE;
   return SUCCEEDED(enabled) && SUCCEEDED(PublishRestrictions_IsDisabledFormat(candidate, identifier));
 }
